Two of the sheet tests each spell out the order in which the library lists its formats, and each repeats the same search for the matching paper. State that order and lookup once, so the two tests cannot drift apart. What they check must stay the same.

Both tests that walk the sheet formats start the same way. Each declares a local array `orden` holding "A0" to "A4". Inside a loop of five turns, each then runs `std::find_if` over `Papeles` with a lambda that compares `p.nombre` to `orden[i]`. The array and the search are identical in the two bodies; only the comment about the library's order is worded differently. That order is a fact about the program, because the loop index also picks the format in the dialog. If the library's listing changes, both copies have to be corrected together.

I want one file-local function that takes the index and returns the `Papel`, with the order and its explanation beside it. Looping over `Papeles` directly would be shorter, but that table runs from A4 to A0, so the index would no longer match the format's position. Computing `Papeles[4 - i]` would work today, but it would tie the tests silently to the table being the exact reverse of the library's list. Searching by name keeps the two orders independent, as they are now. The function is `static` because only the tests in this file need it.

The results do not change. For `i` equal to 0, the present lines find the "A0" entry, 1189 by 841 mm, and the numbered-sheets test answers the dialog with `i + 1`, which is "1". The new function returns that same entry, and the answer is still "1". For `i` equal to 4, both forms give "A4", 297 by 210 mm, with "5" as the answer. The function returns a reference into `Papeles`, which outlives the call, so `papel` remains a valid `const Papel&` in both loops.

The loops keep their bound of five, which matches the five names, so the index stays within the array. As before, a name missing from `Papeles` would dereference the end iterator, but all five names are in that table. No new case is needed, since the two existing tests already exercise the lookup for every format.

@@ -26,6 +26,14 @@
 
 using namespace qlm;
 using namespace qlm::prueba;
+
+// The paper of the sheet format at place i (from 0) of the library's list, which runs from A0 to
+// A4; the dialogs number the same list from 1.
+static const Papel& papel_del_formato(int i) {
+    static const char* const orden[] = {"A0", "A1", "A2", "A3", "A4"};
+    return *std::find_if(std::begin(Papeles), std::end(Papeles),
+                         [&](const Papel& p) { return qstrcmp(p.nombre, orden[i]) == 0; });
+}
 
 // Every cross-section profile of the road, and every typical section of the road and of a work
 // of sections of our own, one sheet each on the paper chosen.
@@ -65,11 +73,8 @@
 TEST(Hojas, HojasNumeradasEnCadaFormato) {
     if (!Poppler_Hay()) GTEST_SKIP() << "poppler-utils is not installed";
     Carpeta_Pdf c;
-    // The formats are offered as the library lists them.
-    const char* orden[] = {"A0", "A1", "A2", "A3", "A4"};
     for (int i = 0; i < 5; ++i) {
-        const Papel& papel = *std::find_if(std::begin(Papeles), std::end(Papeles),
-                                           [&](const Papel& p) { return qstrcmp(p.nombre, orden[i]) == 0; });
+        const Papel& papel = papel_del_formato(i);
         carretera();
         Salida_Responde({{1, QString::number(i + 1)}, {2, QString::fromLatin1(papel.escala)}});
         Guion().respuestas.push_back(msg::RespSi);
@@ -168,10 +173,8 @@
     if (!Poppler_Hay()) GTEST_SKIP() << "poppler-utils is not installed";
     Carpeta_Pdf c;
     static const QRegularExpression vertice(QStringLiteral("Vértice [0-9]+"));
-    const char* orden[] = {"A0", "A1", "A2", "A3", "A4"};   // as the library lists them
     for (int i = 0; i < 5; ++i) {
-        const Papel& papel = *std::find_if(std::begin(Papeles), std::end(Papeles),
-                                           [&](const Papel& p) { return qstrcmp(p.nombre, orden[i]) == 0; });
+        const Papel& papel = papel_del_formato(i);
         const QString nombre = QString::fromLatin1(papel.nombre);
         carretera();
         QString escala;
